When a group's gains are applied, a member that stays more than 0.1 LU from its target is marked "[target not reached]". The marker does not say whether the correction limit or the overall gain limit stopped it, and those call for different remedies. In a group without a reference, an offset that the gain limit cuts short is not marked at all. After the member lines, please summarise which members miss their intended level, by how much and because of which limit, with the largest miss first. Groups that reach their levels should log what they log today, and applied gains must not change.

The member line in `autoApply` prints the correction, its maximum, the applied gain, the predicted level, the target and the gap, and adds "[target not reached]" when `std::abs(gap) > 0.1`. That tells the reader that something stopped the member, but not what. The numbers needed to work it out are spread over the line, and one of them, the overall limit on a gain, is not in it.

Two limits can be responsible. `MemberOf` gives each member a `maxCorrectionDB` of `kMaxGroupCorrectionDB`, which is 12 dB, so a matched gain should stay within 12 dB of the base gain. `WithOffset` clamps the sum of matched gain and offset to ±`kMaxGroupGainDB`, which is 60 dB. The remedies differ: a member held by the correction limit has a base gain far from where the group needs it, while a member held by the gain limit has an input that is simply too quiet or too loud.

Take a member with input -30 LUFS, base gain +5 dB and target -10 LUFS, with no offset. It needs +20 dB, but the correction stops at +12, so the applied gain is +17, the predicted level is -13 and the gap is +3 LU. Now take a second member with input -70 LUFS, base gain +50 dB, a matched gain of +58 dB and an offset of +5 dB. Its final gain is 60 instead of 63, and if the matched gain alone met the target, the gap is again +3 LU.

Today both lines end in the same marker after the same gap. With the new summary the first member is listed with `limit=correction` and the second with `limit=gain`, each with `missing=+3.00 dB`. The heading counts one miss for each limit and names the limits as 12.0 dB and 60.0 dB.

The branch without a reference has a separate hole. It logs the applied gain and continues before any target exists, so it has no gap to judge. Yet the offset can still be cut there: a matched gain of +58 dB with a +5 dB offset loses 3 dB, and nothing marks it. The intended gain in that case is `gain + offset`, so the shortfall is that sum minus `finalGain`, and the only clamp between the two is the gain limit. I can therefore record `LevelLimit::kGain` directly.

For members with a target I classify from values that the loop already holds. The sign of the gap matters, because a positive gap means that the member is too quiet, so only an upper limit can have stopped it. `LimitBehind` multiplies the gains by that sign and then compares them with positive limits, which covers both directions with one set of comparisons. A member at -60 dB that is still too quiet is not blamed on the gain limit.

I check the gain limit first, and against both the matched and the final gain. The matched gain probably has a limit of its own in `ComputeGroupGains`, and a negative offset can then bring the final gain back below 60 although the matching was cut. When both limits are reached, the gain limit is the more useful answer, because a wider correction would not get the member any further.

The comparisons need a small allowance. The correction is recovered as matched gain minus base gain, and that subtraction can land a hair under 12 through rounding. `kLimitSlackDB` of 1e-6 absorbs this and is far below anything the log prints. If neither limit explains the gap, the summary says `limit=unknown` instead of guessing. I do not expect that in practice, but this function should not claim more than it can derive.

I considered putting the cause into the existing marker. That would be shorter, but it changes a line that people or tests may match, and in a large group the misses would still be scattered among member lines. Leaving the member lines as they are and adding a summary after the loop avoids both problems. A group in which nothing is missed gets no summary, because `LogMissedLevels` returns at once for an empty list.

I also thought about acting on the miss, for instance by lowering the whole group until the limited member fits. That would alter what the user hears in every other track, which is a much larger decision than explaining a result. `RequestGain` therefore keeps receiving exactly the value it gets now, and the new code only reads `gain`, `offset` and `finalGain`.

The 0.1 threshold now serves three places: the marker, the misses with a target and the misses without one. I move it into `IsOffTarget` with a named constant, so a member listed in the summary is also one that carries the marker whenever a reference exists. The comparison stays strictly greater than 0.1, so the marker appears in the same cases as before.

The summary is sorted by the absolute size of the miss, since the worst member is the one to look at first. I use `std::stable_sort`, so equal misses keep member order and the output is predictable. The two +3 dB members from my example thus appear in the order in which the group holds them. Each entry copies the label, because it outlives the loop iteration that built it, while the source word can stay a pointer, presumably to a constant string.

The summary lines are indented under the member lines and repeat the kind and the group number, so they can still be attributed when several groups apply in one pass. They go into the same `DeferredLog` before `requestFlush`, which means they are written in order, after the registry mutex is released. The extra work under the mutex is a sort over the members of one group that missed, which is negligible.

A test should pin down the correction case and the gain case with equal gaps, since today's marker cannot tell them apart. It should also cover a negative miss, the cut offset in a group without a reference, and the order of two misses of different size. One more case should check that a group with every member on target logs no summary, and that the requested gains are the same as without the summary.

@@ -6,9 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A member further than this from its intended level counts as having missed it.
+constexpr double kOffTargetDB = 0.1;
+// Rounding allowance when a gain or a correction is compared with its limit.
+constexpr double kLimitSlackDB = 1e-6;
+
+// What keeps a member from its intended level.
+enum class LevelLimit
+{
+  kCorrection,  // the matched gain may not move further from the base gain
+  kGain,        // no gain goes beyond ±kMaxGroupGainDB
+  kUnknown,     // neither limit explains the miss
+};
+
+// A member that could not be brought to its intended level, kept for the summary.
+struct MissedLevel
+{
+  std::string label;
+  const char* word;  // its source class, as in the member's own log lines
+  double missingDB;  // the change still needed; positive when the member is too quiet
+  LevelLimit limit;
+};
+
 // A group gain with the member's source offset added, as it reaches the audio.
 double WithOffset(double groupGainDB, double offsetDB)
 {
@@ -21,6 +45,41 @@
 double OffsetFor(const GroupOffsetRecord& record, std::uint32_t source)
 {
   return source < record.offsets.size() ? ClampSourceOffsetDB(record.offsets[source]) : 0.0;
+}
+
+bool IsOffTarget(double missingDB)
+{
+  return std::abs(missingDB) > kOffTargetDB;
+}
+
+// The limit that stopped a member short of its target. Only a limit on the side of the missing
+// gain can have done so: a member that is too quiet was not stopped by a lower limit.
+LevelLimit LimitBehind(double missingDB, const GroupMember& member, double matchedGainDB, double finalGainDB)
+{
+  const double side = missingDB > 0.0 ? 1.0 : -1.0;
+  // The gain limit goes first: where both are reached, a wider correction would not help. The
+  // matched gain counts too, since an offset can bring the final gain back inside the limit.
+  const double furthestGainDB = std::max(side * matchedGainDB, side * finalGainDB);
+  if (furthestGainDB >= kMaxGroupGainDB - kLimitSlackDB)
+    return LevelLimit::kGain;
+  if (side * (matchedGainDB - member.baseGainDB) >= member.maxCorrectionDB - kLimitSlackDB)
+    return LevelLimit::kCorrection;
+  return LevelLimit::kUnknown;
+}
+
+// The word that names a limit in log lines.
+const char* LimitWord(LevelLimit limit)
+{
+  switch (limit)
+  {
+    case LevelLimit::kCorrection:
+      return "correction";
+    case LevelLimit::kGain:
+      return "gain";
+    case LevelLimit::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 // The member as the gain computation sees it; not valid unless its result can be pooled.
@@ -40,6 +99,34 @@
   member.maxCorrectionDB = kMaxGroupCorrectionDB;
   member.bandIndex = instance.mLearnResult.referenceBandIndex;
   return member;
+}
+
+// Sums up the members that missed their intended level, the largest miss first; equal misses
+// keep member order. Logs nothing when there is none.
+void LogMissedLevels(DeferredLog& log, const char* kind, int group, std::size_t memberCount,
+                     std::vector<MissedLevel>& missed)
+{
+  if (missed.empty())
+    return;
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedLevel& a, const MissedLevel& b) {
+    return std::abs(a.missingDB) > std::abs(b.missingDB);
+  });
+  std::size_t byCorrection = 0;
+  std::size_t byGain = 0;
+  for (const MissedLevel& miss : missed)
+  {
+    if (miss.limit == LevelLimit::kCorrection)
+      ++byCorrection;
+    else if (miss.limit == LevelLimit::kGain)
+      ++byGain;
+  }
+  // Indented, as a continuation of the member lines above it.
+  log.add("  %s group=%d: %zu of %zu instances off the intended level (correction limit %.1f dB: %zu, "
+          "gain limit %.1f dB: %zu)\n",
+          kind, group, missed.size(), memberCount, kMaxGroupCorrectionDB, byCorrection, kMaxGroupGainDB, byGain);
+  for (const MissedLevel& miss : missed)
+    log.add("  %s group=%d %s source=%s missing=%+.2f dB limit=%s\n", kind, group, miss.label.c_str(), miss.word,
+            miss.missingDB, LimitWord(miss.limit));
 }
 }
 
@@ -73,6 +160,7 @@
             SourceClassWord(result.referenceClass), members[result.referenceIndex].bandIndex, result.referenceLevel);
 
   const GroupOffsetRecord& offsets = groupOffsets(group);
+  std::vector<MissedLevel> missed;
   for (std::size_t i = 0; i < members.size(); ++i)
   {
     InstanceState& instance = *instances[i];
@@ -97,6 +185,10 @@
               "applied=%+.2f dB (no reference)\n",
               group, "track", label.c_str(), word, member.bandIndex, member.inputLUFS, member.baseGainDB, style,
               finalGain);
+      // Without a reference there is no target; what the gain limit cut off the offset is the miss.
+      const double cut = gain + offset - finalGain;
+      if (IsOffTarget(cut))
+        missed.push_back({label, word, cut, LevelLimit::kGain});
       continue;
     }
     const double predicted = member.inputLUFS + finalGain;
@@ -110,9 +202,12 @@
             "correction=%+.2f dB (max %.1f) applied=%+.2f dB predicted=%.2f target=%.2f gap=%+.2f LU%s%s\n",
             group, "track", label.c_str(), word, member.bandIndex, member.inputLUFS, member.baseGainDB, style,
             gain - member.baseGainDB, member.maxCorrectionDB, finalGain, predicted, target, gap,
-            std::abs(gap) > 0.1 ? " [target not reached]" : "",
+            IsOffTarget(gap) ? " [target not reached]" : "",
             static_cast<int>(i) == result.referenceIndex ? " <-- reference" : "");
-  }
+    if (IsOffTarget(gap))
+      missed.push_back({label, word, gap, LimitBehind(gap, member, gain, finalGain)});
+  }
+  LogMissedLevels(log, kind, group, members.size(), missed);
   log.requestFlush();
   return true;
 }
